Adding or changing a control in the window layout means touching separate lists: one gives its design position and width, and others say whether it stretches or shifts when the window's width changes. Nothing notices if a control is left out, so it silently ends up with no size or stays behind on resize. The macro grid's column numbers are likewise written once for the design and again for the pass. Keep each control's design span and width behaviour together, make the build fail when a control is missing or entered twice, and state the column numbers once. Every computed position and width must stay the same.

The horizontal geometry of one control is described in two functions today. `MakeDesign` assigns each `Placed` value its left edge and width, and `LayoutPass` then names most of the same controls again in two loops, one for those that gain `delta` as width and one for those that shift right by it. To learn what `SaveF` does, I have to find `{388, 89}` in the first function and then look for `SaveF` in the two lists of the second.

The real weakness is what happens when these places disagree, because nothing checks them against each other. A control missing from `MakeDesign` keeps the default `Span`, which is left 0 and width 0, so it is built with no size. A control missing from both loops keeps its design span at every window width unless a later assignment handles it. A control named in both loops would stretch and shift at once. All three mistakes compile cleanly and show up only as a misplaced control on screen.

`StaticText3` and `LBTail` show how the scattered form hides simple behaviour. `StaticText3` has its width set to 261, which is already its design width, and its left edge is copied from `AddStrCmd` near the end of the function. `LBTail` copies the same left edge elsewhere. `AddStrCmd` starts at 668 and shifts by `delta`, and both of the others also have a design left edge of 668, so each of them is an ordinary shifting control written as a special case.

I want one table, `kPlacedRows`, in which each row holds the control, its design span and an `OnResize` value. `Stretch` means that the left edge stays and the width takes the delta, and `Move` means the opposite. `Derived` marks the controls that the pass computes from the request or from other controls. `MakeDesign` fills the design from the rows, and `LayoutPass` runs over the same rows to apply the delta.

Only `FastOldCmd`, `OldCmdList` and `StaticText1` need `Derived`. `FastOldCmd` takes `consoleWidthBefore` as its width, `OldCmdList` combines the left edge of `MainWindow` with the right edge of `AddStrCmd`, and `StaticText1` takes its width from the right edge of slot 40. None of these is a plain shift or stretch of its own design span. For example, `OldCmdList` has `{8, 921}` in the design but `{4, 929}` after a pass with delta 0. I keep that difference, because hiding it behind a general rule would change a result.

I considered a smaller step: leaving the design assignments alone and adding a function that maps each control to its behaviour through a `switch`. That would replace the two loops, but the design span and the behaviour would still be in separate places, and a missing design span would still go unnoticed. With a table, adding a control means writing one row, and that row is also what the compiler can check.

The check is a `constexpr` function that counts the rows for each `Placed` value and a `static_assert` that every count is exactly 1. Comparing the number of rows with `kPlacedCount` would be shorter, but a duplicate row and a missing row would cancel out and pass. Counting per control catches both mistakes, and it costs nothing at run time. The table can be `constexpr` because `Span` is a plain aggregate of two integers.

The order of work in the pass matters in one respect. Several later assignments read values that the delta has already been applied to. `OldCmdList` reads the right edge of `AddStrCmd`, and in the file view `STListName` reads the left edge of `ButtonReadFile`. The loop over the rows therefore has to run before them, where the two existing loops are now. Within the loop, each row changes only its own control, so the order of the rows has no effect on the result.

`STListName` deserves a comment because its behaviour has an exception. It is a stretching control, and its row says so, but when `filePanelShown` is set its width is replaced afterwards. The `Stretch` row stays correct for the list view, and the later assignment still wins in the file view. I do not want a fourth `OnResize` value for a single condition that the code already states clearly.

The macro grid has the same duplication on a smaller scale. `MakeDesign` gives the columns a start of `8 + 88 * column` and widths of 89 or 201, while the pass repeats those numbers with step terms added and writes the start of the last column separately as 448. Since 8 + 88 * 5 is 448, both are one formula, and the design is simply the case where the step is 0. A function `MacroSpan(column, step)` can serve both loops.

With a delta of 70, the present code gives `SaveF` left 458 and width 89, `FiltrLog` left 521 and width 127, and `StaticText3` left 738 and width 261. The rows give the same values: `SaveF` and `StaticText3` are `Move`, so 388 and 668 each gain 70, and `FiltrLog` is `Stretch`, so 57 gains 70. `LBTail` also comes out at 738 both ways.

For the grid, the same delta gives a step of 10. Column 1 is `{106, 99}` and the last column is `{498, 221}` under the present branches, and `MacroSpan` gives 8 + 98 * 1 = 106 and 8 + 98 * 5 = 498 with the same widths. A narrower window works too. A delta of -10 gives a step of -1, because `ColumnStep` cuts toward zero, and the last column is `{443, 199}` in both forms. Everything is integer arithmetic, so there is no rounding that could separate them.

Widths below zero need no new handling. The pass may still return them for a much narrower window, since the additions are unchanged, and clamping remains a separate step for its callers. `DesignLayout` and `LayoutPass` keep their signatures, so `ui/control_factory.cpp`, which reads a control's design span when building it, needs no change.

The existing tests already run passes at deltas of 70 and -700, and they should pass with their expected values untouched. Beyond that, a useful test would compare `StaticText3` and `LBTail` with `AddStrCmd` at one positive and one negative delta, because those two stop copying its left edge and rely on having the same design value. It could also check columns 1 and 5 at a delta of -10. A missing or duplicate row needs no run-time test, because the `static_assert` stops the build.

@@ -1,6 +1,7 @@
 /*
- * Computes the window's geometry from its client size. A fixed design layout, built once, is
- * copied and adjusted: regions and wide controls stretch by the width delta, controls on the right
+ * Computes the window's geometry from its client size. One table holds each control's design span
+ * and how the control follows the width. A fixed design layout, built once from it, is copied and
+ * adjusted: regions and wide controls stretch by the width delta, controls on the right
  * shift by it, and the 48 macro slots grow column by column. A separate pass sets the vertical
  * positions from the client height. WindowLayoutState remembers the last size and the file-view
  * flag, so that only a real change of size runs a pass, and every applied width is first clamped
@@ -18,55 +19,88 @@
 // Slots go down a column first: slot 8 is the top of column 1.
 int ColumnOf(int slot) { return slot / kRowsPerColumn; }  // slot counts from 0
 
+// At step 0, the design, column c starts at 8 + 88c; the last column, starting at 448, is 201 wide
+// and ends at 649.
+Span MacroSpan(int column, int step) {
+  const bool wide = column == kColumnCount - 1;
+  return {8 + (88 + step) * column, wide ? 201 + 2 * step : 89 + step};
+}
+
+// What a change of the window's width does to a control.
+enum class OnResize {
+  Stretch,  // keeps its left edge and gains the whole delta as width
+  Move,     // keeps its width and shifts right by the delta
+  Derived,  // LayoutPass computes it from the request or from other controls
+};
+
+struct PlacedRow {
+  Placed control;
+  Span design;
+  OnResize onResize;
+};
+
+constexpr PlacedRow kPlacedRows[] = {
+    // All five regions share the same design span, starting 4 pixels in and 937 wide.
+    {Placed::Panel1, {4, 937}, OnResize::Stretch},
+    {Placed::LogPanel, {4, 937}, OnResize::Stretch},
+    {Placed::MainPanel, {4, 937}, OnResize::Stretch},
+    {Placed::MainWindow, {4, 937}, OnResize::Stretch},
+    {Placed::SecondWindow, {4, 937}, OnResize::Stretch},
+    // Top bar, relative to Panel1.
+    {Placed::FiltrLog, {521, 57}, OnResize::Stretch},
+    {Placed::Srift, {584, 17}, OnResize::Move},
+    {Placed::SriftText, {604, 29}, OnResize::Move},
+    {Placed::BTLog, {636, 57}, OnResize::Move},
+    {Placed::StartLog, {696, 57}, OnResize::Move},
+    {Placed::StartStop, {756, 57}, OnResize::Move},
+    {Placed::BTPalitra, {816, 57}, OnResize::Move},
+    {Placed::BtInfo, {876, 57}, OnResize::Move},
+    // The statistics panel, held against the right edge of LogPanel.
+    {Placed::PStats, {731, 203}, OnResize::Move},
+    // Command area, relative to MainPanel.
+    {Placed::MainStrCmd, {8, 641}, OnResize::Stretch},
+    {Placed::FastOldCmd, {8, 641}, OnResize::Derived},
+    {Placed::Str1, {636, 12}, OnResize::Move},
+    {Placed::LPlus, {652, 14}, OnResize::Move},
+    {Placed::AddStrCmd, {668, 261}, OnResize::Move},
+    {Placed::LBTail, {668, 261}, OnResize::Move},
+    {Placed::Str2, {916, 12}, OnResize::Move},
+    {Placed::CBLists, {8, 289}, OnResize::Stretch},
+    {Placed::STListName, {8, 289}, OnResize::Stretch},  // the file view replaces its width
+    {Placed::ListNameEDT, {8, 289}, OnResize::Stretch},
+    {Placed::EditAllCmd, {302, 83}, OnResize::Move},
+    {Placed::SaveF, {388, 89}, OnResize::Move},
+    {Placed::DelList, {388, 89}, OnResize::Move},
+    {Placed::OldCommandsBT, {480, 81}, OnResize::Move},
+    {Placed::ListDec, {480, 81}, OnResize::Move},
+    {Placed::ButtonReadFile, {564, 81}, OnResize::Move},
+    {Placed::ListInc, {564, 81}, OnResize::Move},
+    {Placed::RBName, {668, 130}, OnResize::Move},
+    {Placed::RbData, {668, 130}, OnResize::Move},
+    {Placed::SendStart, {668, 129}, OnResize::Move},
+    {Placed::ButtonSend, {800, 129}, OnResize::Move},
+    {Placed::OldCmdList, {8, 921}, OnResize::Derived},
+    {Placed::STLog, {8, 641}, OnResize::Stretch},
+    {Placed::StaticText1, {8, 641}, OnResize::Derived},
+    {Placed::StaticText3, {668, 261}, OnResize::Move},
+};
+
+constexpr bool EveryControlHasOneRow() {
+  std::array<int, kPlacedCount> rows{};
+  for (const PlacedRow& row : kPlacedRows) ++rows[static_cast<std::size_t>(row.control)];
+  for (int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryControlHasOneRow(), "kPlacedRows needs exactly one row per Placed value");
+
 HorizontalLayout MakeDesign() {
   HorizontalLayout d;
-  for (Placed region : {Placed::Panel1, Placed::LogPanel, Placed::MainPanel, Placed::MainWindow,
-                        Placed::SecondWindow}) {
-    // All five regions share the same design span, starting 4 pixels in and 937 wide.
-    d[region] = {4, 937};
-  }
-  // Top bar, relative to Panel1.
-  d[Placed::FiltrLog] = {521, 57};
-  d[Placed::Srift] = {584, 17};
-  d[Placed::SriftText] = {604, 29};
-  d[Placed::BTLog] = {636, 57};
-  d[Placed::StartLog] = {696, 57};
-  d[Placed::StartStop] = {756, 57};
-  d[Placed::BTPalitra] = {816, 57};
-  d[Placed::BtInfo] = {876, 57};
-  // The statistics panel, held against the right edge of LogPanel.
-  d[Placed::PStats] = {731, 203};
-  // Command area, relative to MainPanel.
-  d[Placed::MainStrCmd] = {8, 641};
-  d[Placed::FastOldCmd] = {8, 641};
-  d[Placed::Str1] = {636, 12};
-  d[Placed::LPlus] = {652, 14};
-  d[Placed::AddStrCmd] = {668, 261};
-  d[Placed::LBTail] = {668, 261};
-  d[Placed::Str2] = {916, 12};
-  d[Placed::CBLists] = {8, 289};
-  d[Placed::STListName] = {8, 289};
-  d[Placed::ListNameEDT] = {8, 289};
-  d[Placed::EditAllCmd] = {302, 83};
-  d[Placed::SaveF] = {388, 89};
-  d[Placed::DelList] = {388, 89};
-  d[Placed::OldCommandsBT] = {480, 81};
-  d[Placed::ListDec] = {480, 81};
-  d[Placed::ButtonReadFile] = {564, 81};
-  d[Placed::ListInc] = {564, 81};
-  d[Placed::RBName] = {668, 130};
-  d[Placed::RbData] = {668, 130};
-  d[Placed::SendStart] = {668, 129};
-  d[Placed::ButtonSend] = {800, 129};
-  d[Placed::OldCmdList] = {8, 921};
-  d[Placed::STLog] = {8, 641};
-  d[Placed::StaticText1] = {8, 641};
-  d[Placed::StaticText3] = {668, 261};
+  for (const PlacedRow& row : kPlacedRows) d[row.control] = row.design;
 
   for (int slot = 0; slot < kMacroSlots; ++slot) {
-    const int column = ColumnOf(slot);
-    // Column c starts at 8 + 88c; the last column, starting at 448, is 201 wide and ends at 649.
-    const Span span{8 + 88 * column, column == kColumnCount - 1 ? 201 : 89};
+    const Span span = MacroSpan(ColumnOf(slot), 0);
     d.buttons[static_cast<std::size_t>(slot)] = span;
     d.edits[static_cast<std::size_t>(slot)] = span;
   }
@@ -88,31 +122,15 @@
   const int delta = request.widthDelta;
   const int step = ColumnStep(delta);
 
-  for (Placed stretched :
-       {Placed::STLog, Placed::FiltrLog, Placed::Panel1, Placed::LogPanel, Placed::MainPanel,
-        Placed::MainWindow, Placed::SecondWindow, Placed::MainStrCmd, Placed::STListName,
-        Placed::ListNameEDT, Placed::CBLists}) {
-    // Stretched controls keep their left edge and gain the whole delta as width.
-    out[stretched].width = design[stretched].width + delta;
-  }
-  // StaticText3 keeps its design width of 261; only its left edge follows AddStrCmd further down.
-  out[Placed::StaticText3].width = 261;
-
-  for (Placed moved :
-       {Placed::SriftText,     Placed::SendStart,      Placed::LPlus,      Placed::SaveF,
-        Placed::Str1,          Placed::Str2,           Placed::Srift,      Placed::StartStop,
-        Placed::StartLog,      Placed::BTLog,          Placed::AddStrCmd,  Placed::BTPalitra,
-        Placed::ListInc,       Placed::ListDec,        Placed::DelList,    Placed::EditAllCmd,
-        Placed::OldCommandsBT, Placed::ButtonReadFile, Placed::ButtonSend, Placed::RBName,
-        Placed::RbData,        Placed::BtInfo,         Placed::PStats}) {
-    // Moved controls keep their width and shift right by the delta.
-    out[moved].left = design[moved].left + delta;
+  // Runs first: the derived controls below read spans that already follow the delta.
+  for (const PlacedRow& row : kPlacedRows) {
+    if (row.onResize == OnResize::Stretch) out[row.control].width += delta;
+    if (row.onResize == OnResize::Move) out[row.control].left += delta;
   }
 
   out[Placed::FastOldCmd].width = request.consoleWidthBefore;
   // The width given is AddStrCmd's right edge, 668 + 261 = 929 at delta 0.
   out[Placed::OldCmdList] = {out[Placed::MainWindow].left, out[Placed::AddStrCmd].Right()};
-  out[Placed::LBTail].left = out[Placed::AddStrCmd].left;
   if (request.filePanelShown) {
     // Adds a left edge to a left edge, as the file view always has.
     out[Placed::STListName].width =
@@ -125,23 +143,17 @@
   // The five narrow columns grow by one step each and the wide one by two,
   // so the grid grows by 7 steps: the delta less its remainder.
   for (int slot = 0; slot < kMacroSlots; ++slot) {
-    const int column = ColumnOf(slot);
     Span& button = out.buttons[static_cast<std::size_t>(slot)];
-    if (column == kColumnCount - 1) {
-      // At delta 70 the step is 10: the wide column starts at 498 and is 221 wide, ending 70 past
-      // its design edge of 649. At delta 75 the remaining 5 pixels go unused.
-      button = {448 + 5 * step, 201 + 2 * step};
-    } else {
-      // At step 10, column 1 starts at 106 and is 99 wide.
-      button = {8 + 88 * column + column * step, 89 + step};
-    }
+    // At delta 70 the step is 10: column 1 starts at 106 and is 99 wide, and the wide column starts
+    // at 498 and is 221 wide, ending 70 past its design edge of 649. At delta 75 the remaining 5
+    // pixels go unused.
+    button = MacroSpan(ColumnOf(slot), step);
     out.edits[static_cast<std::size_t>(slot)] = button;
   }
 
   // Slot 40 is the top of the wide last column, so the width given is that column's right edge,
   // 649 at delta 0.
   out[Placed::StaticText1] = {out[Placed::MainStrCmd].left, out.buttons[40].Right()};
-  out[Placed::StaticText3].left = out[Placed::AddStrCmd].left;
   return out;
 }
 
